In the xterm-256color profile, a 0xc2 inside an ESC or control sequence waits for the next byte, because the two may form an encoded C1 control. If a control character such as LF arrives instead, it acts, but the 0xc2 keeps waiting. A later byte is then paired with it across the control, and an abandoned sequence can still complete.

A control after such a 0xc2 should end the sequence without effect, just as printable text does, and then act as it does outside a sequence. REP should have nothing left to repeat, even when that control is ESC. Encoded C1 controls should still be dropped.

A 0xc2 inside an ESC or control sequence of the profile is ambiguous. With a byte from 0x80 to 0x9f after it, it is an encoded C1 control, which is dropped while the sequence goes on. With anything else it is a character, whole or broken, and that ends the sequence. So the machine parks in a waiting state, keeps the interrupted state in `c2_state`, and lets `sequence_c2` decide when the next byte comes.

`sequence_c2` decides correctly for the bytes it is given. It restores `c2_state`, drops an encoded C1 control, and otherwise calls `end_sequence(0xc2)`. The trouble is that controls go through `xterm_control`, and nothing at its start looks at the waiting state. The comment above it states the general rule, that controls inside a sequence act and the sequence goes on. That rule is right for a sequence with nothing pending. It is wrong here, because a control byte can never be the second byte of a UTF-8 character, so the 0xc2 is already known to be cut short.

Take the bytes ESC [ 3 1 0xc2 LF 0x85 m. Under the present lines LF acts and the 0xc2 stays pending. Then 0x85 reaches `sequence_c2`, where `c - 0x80u` is 5, which is below 0x20. It is therefore taken as the second half of an encoded C1 control, the state goes back to the control sequence, and `m` completes it with parameter 31. Two bytes that were never adjacent have been joined, and the text turns red because of a sequence that should have died at the LF.

With the new lines, `xterm_control` sees `STATE_SEQUENCE_C2` when LF arrives and calls `end_sequence(0xc2)` first. The control sequence goes to `doCSI` with 0xc2 as its final byte, the same call that `sequence_c2` already leads to for text, and the machine returns to ground. LF then acts from there. The 0x85 is now a stray continuation byte in ordinary text, for the text path to treat as it treats any other, and `m` is a letter. No colour changes.

The plain text case shows that this is the intended outcome and not a new policy. For ESC [ 3 1 0xc2 A, `sequence_c2` finds that `A` is no encoded C1 control, ends the sequence with 0xc2, and leaves `A` to be handled after it. That result is the same before and after. The control case only joins the rule that the text case follows today.

I considered simply restoring `c2_state` in `xterm_control` and letting the sequence go on, which would fit the old comment literally. That would discard the 0xc2 silently, though, so whether a broken character ends a sequence would depend on which byte follows it. Routing controls through `sequence_c2` is no better, since it deals in runs of bytes and returns a position, while `xterm_control` gets a single byte. Ending the sequence at the top of `xterm_control` keeps the decision in one spot, ahead of every branch there.

Two callers now end a sequence from the waiting state, so I want the return to `c2_state` inside `end_sequence` rather than repeated before each call. Without it, `end_sequence` would match neither `STATE_CSI` nor the ESC state and would take its last branch. `sequence_c2` then needs to restore the state itself only when it drops an encoded C1 control and the sequence continues. A call to `end_sequence` from any other state behaves as before, because the added test does not match.

ESC deserves a closer look. `xterm_control` deliberately spares `last_graphic_length` for ESC, because ESC may begin the REP that repeats the last character. `end_sequence` clears that length, so after a cut-short 0xc2 even an ESC leaves nothing to repeat. I think that is right, since an unrecognised sequence has just ended between the character and the REP, and the text path clears the length in the same way. It is still a visible difference, so it belongs in the request. DEL also meets the ground state now rather than a sequence, so it should act as it does in ordinary text.

The comments need care, because the one above `xterm_control` would otherwise be false for this case. It should name the exception, and the note on the waiting 0xc2 should say who takes the next byte. The introduction at the top of the file is also a good place to say that the next byte settles the question whether it is a control or text.

Tests should feed the LF example whole and also split after the 0xc2, and check that the rendition is untouched and that one line feed happens. The same stream with 0xc2 0x85 adjacent should still set the colour, which pins the dropped C1 control. A third case should put ESC after the 0xc2 and check that the new sequence runs normally, with a REP there repeating nothing. It is worth running these through a derived emulator too, since that probably reaches `xterm_control` by a different path.

@@ -16,7 +16,9 @@
 // its bytes from 0x80 up are UTF-8 text, C1 controls exist only as ESC
 // sequences, and its controls are xterm's (xterm_control). Its text goes
 // through xterm_text, which checks it and hands the rest to XTermText.cpp:
-// what is held, replaced or translated.
+// what is held, replaced or translated. Inside an ESC or control sequence a
+// 0xc2 is held as well (STATE_SEQUENCE_C2), since it may begin an encoded C1
+// control; the next byte settles that, whether it is a control or text.
 #include <cstdint>
 #include <cstring>
 #include <typeinfo>
@@ -448,9 +450,17 @@
 
 // The controls of the xterm-256color profile, as xterm executes them in its
 // UTF-8 mode. Inside an ESC or control sequence they act and the sequence
-// goes on; inside a control string none acts.
+// goes on, unless a 0xc2 waits there for its next byte: the character it
+// began is then cut short, and ends the sequence before the control acts.
+// Inside a control string none acts.
 bool TavVT200::xterm_control(uchar c)
 {
+    // No control is the second byte of a character, so the sequence ends as
+    // it does before text (sequence_c2), and the control acts in ground
+    // state. Left waiting, the 0xc2 would be paired with a byte that comes
+    // after the control.
+    if (state == STATE_SEQUENCE_C2) [[unlikely]]
+        end_sequence(0xc2);
     // ESC may begin the REP that repeats the character before it; after any
     // other control there is nothing to repeat.
     if (c != ESC)
@@ -538,7 +548,8 @@
 // A byte from 0x80 up inside an ESC or control sequence of the profile: a
 // character there ends the sequence as xterm ends it, unrecognised and with
 // no effect, unless it is an encoded C1 control, which xterm drops and the
-// sequence goes on. The 0xc2 that may begin one waits for the next byte.
+// sequence goes on. The 0xc2 that may begin one waits for the next byte,
+// which sequence_c2 takes, or xterm_control if it is a control.
 const uchar* TavVT200::sequence_character(const uchar* p)
 {
     const uchar c = *p;
@@ -557,9 +568,11 @@
 const uchar* TavVT200::sequence_c2(const uchar* begin, const uchar* p, const uchar* end)
 {
     const uchar c = *p;
-    state = c2_state;
-    if (c - 0x80u < 0x20u)
-        return p + 1;  // an encoded C1 control: dropped
+    if (c - 0x80u < 0x20u) {
+        // An encoded C1 control: dropped, and the sequence goes on.
+        state = c2_state;
+        return p + 1;
+    }
     end_sequence(0xc2);
     // U+00A0..U+00BF ended the sequence; any other byte comes after it.
     if (state == STATE_GROUND && utf8::is_continuation(c))
@@ -567,9 +580,14 @@
     return state_bytes(begin, p, end);
 }
 
+// Ends the ESC or control sequence in progress with a byte that no sequence
+// has as its final one. While a 0xc2 waits, the sequence in progress is the
+// one that it interrupted.
 void TavVT200::end_sequence(uchar final)
 {
     last_graphic_length = 0;
+    if (state == STATE_SEQUENCE_C2)
+        state = c2_state;
     if (state == STATE_CSI) {
         command.parseTermChar(final);
         insert_column = INSERT_ASK;
